`Arrays::New` lets the order of the sizes decide what happens. For 32-bit elements, the sizes 0, 65536 and 65536 give an empty array, but 65536, 65536 and 0 throw `std::bad_alloc`, although that array has no elements either. Likewise, a negative size that comes after large ones is reported as a refused block instead of an invalid argument. An array with a zero dimension should be created wherever the zero stands, and a negative size should always give `std::invalid_argument` naming its dimension. Arrays that really are too large must still be refused with `std::bad_alloc`.

`Arrays::New` does two jobs in one loop. For each dimension it refuses a negative size, then multiplies the running total `bytes` by the size, and then throws `std::bad_alloc` if the total exceeds `kMaxBlockSize`. Because the limit is tested after each factor, the function can give up before it has read the remaining sizes. What it reports therefore depends on which sizes come first.

The clearest case is a zero in the last place. Take elements of 4 bytes and the sizes 65536, 65536 and 0. The total starts at 4 and goes to 262144, then to 17179869184, which is above the limit of 2147483647, so `std::bad_alloc` is thrown at the second dimension. The zero that makes the array empty is never read. With the same sizes in the order 0, 65536, 65536, the total becomes 0 at once and stays there, the header adds 12 bytes, and the array is created.

Both lists describe an array without elements, and both need a block of just three 32-bit sizes. There is no reason to refuse one of them. The present comment in the loop says that after a zero the total stays 0, which is true, but it covers only a zero that is reached before the limit is exceeded. A host that keeps an empty table with large outer dimensions meets exactly the other order.

Negative sizes have the same weakness. For the sizes 65536, 65536 and -1 the loop again stops at the second dimension with `std::bad_alloc`, so the caller is told that memory was refused when the argument is wrong. The header documents `std::invalid_argument` for a negative size and `std::bad_alloc` for a refused block, and a caller who tells these two apart is misled. With -1 in the first place the present code already gives the right exception.

The cause is that the early exit for the limit is mixed with checks that need the whole list. I separate them into three steps: first check every size, then work out the bytes of the elements, then add the header. `checkNewSizes` goes through the full list and throws for an empty list or the first negative size. Only after it has returned does any multiplication take place, so a size problem always wins over a memory problem.

`elementBytes` then looks for a zero with `std::find` and returns 0 if there is one. Otherwise it multiplies as the loop does today and tests the limit after each factor. I want to keep that test inside the loop, because it is what keeps the 64-bit total from wrapping: before each step the total is at most `kMaxBlockSize`, and a size is at most the largest `int32_t`. Moving the test behind the loop would give the right answer for a short list, but a long list of large sizes could wrap.

Another way would be to ask `Count` whether the array is empty, since it already returns 0 when a size is zero. I decide against it, because `Count` multiplies in `size_t` without any limit, so a result of 0 does not prove that one of the sizes is zero. An array that is far too large must not pass for an empty one. Searching the list for the zero itself answers the question directly. Sorting a copy of the sizes would also remove the dependence on order, but it would lose the dimension number that the message needs.

`newBlockSize` adds the header and tests the limit once more, as `New` does now. That second test still matters. With elements of 4 bytes and the single size 536870911, the elements take 2147483644 bytes, which is within the limit, but the 4 bytes of the header bring the block to 2147483648, which is one too many. The function returns `uint32_t`, so the cast that `New` makes for `DSNewHClr` moves to the place where the value has just been checked.

Under the new lines, the sizes 65536, 65536 and 0 with 4-byte elements pass the size check, `elementBytes` returns 0, and the block is 12 bytes. The three sizes are then stored in it unchanged, in the order given, so the dimensions of the empty array are kept. The sizes 65536, 65536 and -1 give `std::invalid_argument` with the text "gxrt::Arrays::New: dimension 3 has the size -1". The sizes 65536 and 65536 alone still give `std::bad_alloc`, since there is no zero and the total exceeds the limit at the second factor.

Some things deliberately stay as they are. The element descriptor is still checked before the sizes, so a call with both a bad descriptor and a bad size reports the descriptor. The message texts of the two `std::invalid_argument` cases are the same as before. If a list has both a zero and a negative size, the negative size is refused in either order, which the present loop also does as long as the limit is not exceeded on the way.

`OfStrings` passes its sizes on to `New`, so an empty list of strings with the sizes 65536, 65536 and 0 benefits without any change to its code. Its count check compares the product 0 with a list of length 0 and accepts them, and today the refusal comes only afterwards. I extend the comment there, because it explains only what happens when no sizes are given. The `Of` template in the header also calls `New` after such a check, so it gains the same behaviour for numbers. The only new include is `<algorithm>`, for `std::find`.

A test should create an array of `Types::I32()` with the sizes 65536, 65536 and 0, read the same three sizes back with `Arrays::Sizes`, and dispose of the handle. It should also expect `std::invalid_argument` for 65536, 65536 and -1, and for a list with a zero before a negative size. The existing expectation of `std::bad_alloc` for two sizes of 65536 pins the other side and should stay. An `OfStrings` call with no values and a trailing zero would show that the string path accepts such sizes too.

@@ -1,5 +1,6 @@
 // Array handles for hosts and tests: new blocks of any element kind, their sizes and elements, and
 // numbers and strings both ways.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,9 @@
 // New lays out a header of 32-bit sizes followed by packed elements, and Sizes checks a block
 // against that layout before anything is read from it. Element relies on Sizes for every access,
 // and OfStrings and Strings go through Element for every value. Element descriptors that are not
-// gxrt's own, or that have no data size, are refused before New or Element uses them.
+// gxrt's own, or that have no data size, are refused before New or Element uses them. New reads its
+// whole list of sizes before it works out a block size, so the order of the sizes does not decide
+// whether an array can be made.
 int32_t elementSizeOf(TypeArg element) {
     if (!element.td || !Types::IsGxrt(element.td))
         throw std::invalid_argument("gxrt::Arrays: the element descriptor is not one of gxrt's");
@@ -22,6 +25,46 @@
     if (size <= 0)
         throw std::invalid_argument("gxrt::Arrays: the element descriptor has no data size");
     return size;
+}
+
+// Refuses a list of sizes that no array can have: an empty list, or one with a negative size. No
+// size is multiplied before this has passed, so a negative size is reported as such even after sizes
+// that are too large together: 65536, 65536 and -1 are refused for dimension 3.
+void checkNewSizes(const std::vector<int32_t>& sizes) {
+    if (sizes.empty())
+        throw std::invalid_argument("gxrt::Arrays::New: an array has at least one dimension");
+    for (size_t d = 0; d < sizes.size(); ++d)
+        if (sizes[d] < 0)
+            throw std::invalid_argument("gxrt::Arrays::New: dimension " + std::to_string(d + 1) + " has the size " +
+                                        std::to_string(sizes[d]));
+}
+
+// The bytes that the elements of an array of checked sizes take. One zero, in any place, leaves the
+// array without elements, so 65536, 65536 and 0 take 0 bytes just as 0, 65536 and 65536 do. The
+// zero is looked for in the list itself, because a product without a limit could wrap to 0.
+uint64_t elementBytes(int32_t elementSize, const std::vector<int32_t>& sizes) {
+    if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end())
+        return 0;
+    uint64_t bytes = static_cast<uint64_t>(elementSize);
+    for (int32_t size : sizes) {
+        // For elements of 8 bytes and the sizes 3 and 4 the total goes 8, 24, 96. The limit is
+        // tested after each factor, so the 64-bit total cannot wrap.
+        bytes *= static_cast<uint64_t>(size);
+        if (bytes > kMaxBlockSize)
+            throw std::bad_alloc();
+    }
+    return bytes;
+}
+
+// The size of the whole block: the header of sizes, then the elements.
+uint32_t newBlockSize(int32_t elementSize, const std::vector<int32_t>& sizes) {
+    const uint64_t bytes =
+        elementBytes(elementSize, sizes) + gorix::ArrayHeaderSize(static_cast<int32_t>(sizes.size()));
+    // Tested a second time because elements that just fit may exceed the limit once the header is
+    // added.
+    if (bytes > kMaxBlockSize)
+        throw std::bad_alloc();
+    return static_cast<uint32_t>(bytes);
 }
 }  // namespace
 
@@ -36,27 +79,9 @@
 
 gorix::GXHandle Arrays::New(TypeArg element, const std::vector<int32_t>& sizes) {
     const int32_t elementSize = elementSizeOf(element);
-    if (sizes.empty())
-        throw std::invalid_argument("gxrt::Arrays::New: an array has at least one dimension");
-    uint64_t bytes = elementSize;
-    for (size_t d = 0; d < sizes.size(); ++d) {
-        if (sizes[d] < 0)
-            throw std::invalid_argument("gxrt::Arrays::New: dimension " + std::to_string(d + 1) + " has the size " +
-                                        std::to_string(sizes[d]));
-        // For elements of 8 bytes and the sizes 3 and 4 the total goes 8, 24, 96. The limit is
-        // tested after each factor, so the 64-bit total cannot wrap. After a zero the total stays
-        // 0, but the loop goes on and still refuses negative sizes.
-        bytes = sizes[d] == 0 ? 0 : bytes * static_cast<uint64_t>(sizes[d]);
-        if (bytes > kMaxBlockSize)
-            throw std::bad_alloc();
-    }
-    bytes += gorix::ArrayHeaderSize(static_cast<int32_t>(sizes.size()));
-    // Tested a second time because elements that just fit may exceed the limit once the header is
-    // added.
-    if (bytes > kMaxBlockSize)
-        throw std::bad_alloc();
+    checkNewSizes(sizes);
     // A zero-filled block is a valid datum of every kind gxrt makes: numbers 0, handles and paths null.
-    gorix::GXHandle array = DSNewHClr(static_cast<uint32_t>(bytes));
+    gorix::GXHandle array = DSNewHClr(newBlockSize(elementSize, sizes));
     if (!array)
         throw std::bad_alloc();
     for (size_t d = 0; d < sizes.size(); ++d)
@@ -104,7 +129,8 @@
 }
 
 gorix::GXHandle Arrays::OfStrings(const std::vector<std::string>& values, std::vector<int32_t> sizes) {
-    // Without sizes the result is a one-dimensional array as long as the list.
+    // Without sizes the result is a one-dimensional array as long as the list. An empty list may also
+    // come with sizes that have a zero in any place, such as 65536, 65536 and 0.
     if (sizes.empty())
         sizes = {static_cast<int32_t>(values.size())};
     if (Count(sizes) != values.size())
